The searcher benchmarks reuse an index that never changes, so after the first iteration every segment has already been opened by an earlier searcher. The application, however, commits 16 files at a time and searches between commits, so a search right after a commit meets a segment that nobody has opened yet. No benchmark shows that cost. Please add one that times searcher creation on an index where exactly one segment is new since the last searcher, at the same index sizes as today. Writing the commit must not count towards the time, and the existing benchmarks must keep measuring what they measure now.

`BM_CreateSearcher` and `BM_BuildIndexReader` both take their index from `bench_index`, which builds one index per segment count and keeps it for the whole run. Nothing is written to that index once it is built. The engine documents that opening is cheap for segments that some searcher of the same folder opened before, so after the first iteration these benchmarks time only the cheap path.

That path matters, because the application builds a fresh reader for every search. But it also adds a segment with every commit of 16 files, and the first search after a commit has to open that segment's files for real. If this single open becomes slower, the present numbers barely move, because at most the first iteration pays for it and the average hides it.

With N = 100, the second iteration of `BM_CreateSearcher` today finds 100 segments that were all opened before and none that is new. In the benchmark I want, every timed call at N = 100 finds 99 known segments and one unknown one. At N = 1000 the split is 999 to 1, which shows whether the cost of a new segment stays flat as the index grows.

The obstacle is that the code that writes segments sits inside `bench_index`, in a loop from 0 to `num_segments` that uses `slot` and `meta` directly. I move that loop into `commit_bench_segments`, which takes the index, the meta record and a half-open range of segment numbers. It writes the segments, appends them to the record and saves "meta.json". `bench_index` calls it with 0 and `num_segments`, so the index is built from the same segment numbers as before. I declare the function ahead of `bench_index` and define it right after, which leaves the document-building code where it stands.

One detail changes in the move: the opstamp starts from `meta.opstamp` instead of 0. For a new index that value is presumably 0, so the build gives the same result. For a later commit it is necessary, since otherwise the commit opstamp would go backwards.

The new benchmark must not let the index grow. If each iteration simply appended a segment, N would drift during the run and the shared index would end up larger than its label. The existing benchmarks compare the number of segment readers with `n` and abort on a mismatch, so `BM_BuildIndexReader` would then fail. Instead, each iteration drops the last segment from the record and commits number `n - 1` again. A new segment gets a random id, so the engine sees an unknown segment, while the documents are made from the same number and keep their size.

I considered giving the new benchmark an index of its own, or calling `open_segment_reader` directly on one segment. A separate index means writing 1000 more segments during setup for no gain, because replacing one segment leaves the shared index equivalent for the others. Opening a segment directly would time only that open, and would miss reading the meta file and combining the new reader with the known ones, which is what a search pays for.

Before the loop I create one searcher and let it go. Without this, running the new benchmark alone through a filter would make the first timed call open all N segments, and that one iteration would dominate the average. Inside the loop the commit runs between `PauseTiming` and `ResumeTiming`, so only `create_searcher`, the size check and the release of the searcher are timed. `BM_CreateSearcher` times the same steps, so the two figures can be compared directly.

The number of iterations has to be fixed. By default the library repeats a benchmark until the timed part fills a minimum time, and it does not count the paused work when it decides. An untimed commit writes several files and probably takes much longer than the timed call, so an automatic count could keep the benchmark busy for minutes. I set 50 iterations, which keeps the total work bounded and still gives an average. The files of the replaced segments stay in the temporary folder, at most 50 segments per run of each size, and they go when that folder is removed. Running garbage collection in every iteration would add untimed work without changing what is measured.

I do not report `per_segment` for the new benchmark. Dividing by N would spread the cost of the one new segment over all the known ones and hide the very thing it is meant to show, so the time of the whole call is the figure to read. The introduction at the top has to say this, because it currently describes two benchmarks that both report time per segment.

The benchmark checks its own premises, and those are what should be pinned down. It aborts if the loaded record does not hold `n` segments, if the commit fails, or if the searcher does not have `n` segment readers. A run with a filter for the new benchmark alone and a run of all benchmarks together should both finish, since the second also shows that `BM_BuildIndexReader` still finds its N segments after the replacements.

@@ -3,8 +3,10 @@
 // per commit of 16 files), so `create_searcher` must cost little per segment.
 //
 // BM_CreateSearcher/N runs `create_searcher` on an index of N segments of 16 small documents in
-// the application's schema; BM_BuildIndexReader/N builds and drops a whole `IndexReader`, as a
-// search does. Both report the time per segment.
+// the application's schema, the same segments every time; BM_BuildIndexReader/N builds and drops
+// a whole `IndexReader`, as a search does. Both report the time per segment.
+// BM_CreateSearcherAfterCommit/N runs `create_searcher` when a commit has just put one segment
+// into the index that no searcher opened before; it reports the time of the whole call.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -14,6 +16,7 @@
 
 #include "engine/directory/test_temp_dir.h"
 #include "engine/index/index.h"
+#include "engine/index/index_meta.h"
 #include "engine/indexer/segment_writer.h"
 #include "engine/reader/index_reader.h"
 #include "engine/schema/test_schemas.h"
@@ -27,7 +30,12 @@
   std::optional<Index> index;
 };
 
-// One index per segment count, built on first use and kept for the program's run.
+// Writes the segments numbered `first` to `last - 1`, 16 documents each, appends them to `meta`
+// and saves it as the index's last commit.
+void commit_bench_segments(const Index& index, IndexMeta& meta, size_t first, size_t last);
+
+// One index per segment count, built on first use and kept for the program's run. A benchmark
+// may replace segments of it, but must keep their number and size.
 BenchIndex& bench_index(size_t num_segments) {
   static std::map<size_t, std::unique_ptr<BenchIndex>> built;
   auto& slot = built[num_segments];
@@ -38,9 +46,14 @@
   slot->index.emplace(std::move(*index));
   auto meta = load_full_index_meta(*slot->index);
   if (!meta) std::abort();
-  Opstamp opstamp = 0;
-  for (size_t s = 0; s < num_segments; ++s) {
-    Segment segment = new_segment(*slot->index);
+  commit_bench_segments(*slot->index, *meta, 0, num_segments);
+  return *slot;
+}
+
+void commit_bench_segments(const Index& index, IndexMeta& meta, size_t first, size_t last) {
+  Opstamp opstamp = meta.opstamp;
+  for (size_t s = first; s < last; ++s) {
+    Segment segment = new_segment(index);
     auto writer = new_segment_writer(33554432, segment);
     if (!writer) std::abort();
     for (int d = 0; d < 16; ++d) {
@@ -55,11 +68,10 @@
     }
     const uint32_t max_doc = writer->max_doc();
     if (!finalize_segment(std::move(*writer))) std::abort();
-    meta->segments.push_back(segment.meta.with_max_doc(max_doc));
+    meta.segments.push_back(segment.meta.with_max_doc(max_doc));
   }
-  meta->opstamp = opstamp;
-  if (!write_meta_file(*meta, slot->index->directory())) std::abort();
-  return *slot;
+  meta.opstamp = opstamp;
+  if (!write_meta_file(meta, index.directory())) std::abort();
 }
 
 void BM_CreateSearcher(benchmark::State& state) {
@@ -79,6 +91,38 @@
 }
 BENCHMARK(BM_CreateSearcher)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A commit between two searches: each iteration replaces the last segment, untimed, by a new one
+// with the same documents, so the index keeps its N segments and the timed call meets exactly one
+// that no searcher opened before. The replaced segments' files stay until the folder goes.
+void BM_CreateSearcherAfterCommit(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const Index& index = *bench_index(n).index;
+  auto counter = std::make_shared<std::atomic<uint64_t>>(0);
+  GenerationInventory inventory;
+  WarmerRegistry warming(1, {}, inventory);
+  auto meta = load_full_index_meta(index);
+  if (!meta || meta->segments.size() != n) std::abort();
+  // Opens the segments that stay, so that the first iteration does not pay for them.
+  if (!create_searcher(index, kDocStoreCacheNumBlocks, counter, warming, inventory)) std::abort();
+  for (auto _ : state) {
+    state.PauseTiming();
+    meta->segments.pop_back();
+    commit_bench_segments(index, *meta, n - 1, n);
+    state.ResumeTiming();
+    auto searcher = create_searcher(index, kDocStoreCacheNumBlocks, counter, warming, inventory);
+    if (!searcher || (*searcher)->segment_readers().size() != n) std::abort();
+    benchmark::DoNotOptimize(searcher);
+  }
+}
+// A fixed count: the untimed commits would otherwise be repeated until the timed calls alone fill
+// the library's minimum time.
+BENCHMARK(BM_CreateSearcherAfterCommit)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BuildIndexReader(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const Index& index = *bench_index(n).index;
